The remote deletion tests are hard to read because their scaffolding is spelled out at each use. Row counts repeat the same SELECT text, deletions repeat the same nested call with a fresh stamp, and long JSON payloads sit in the middle of the test bodies. The view payload is even written twice, once without two fields, and only a comment tells the reader so. Please have these tests say each of those things briefly and in one place. What they send and check must stay the same, including the view that arrives without config and deletedAt.

These tests check what a remote deletion removes at once and what the orphan cleanup removes afterwards. Each follows the same pattern: apply some records, apply a deletion, run the cleanup, check what is left. The pattern is sound, but its mechanical parts are written out at each use, and they take up more room than the facts that distinguish one test from another.

The row counts are the clearest case. The page test asks four questions in a row, about pages, search_rows, page_visits and meta, and each begins with the same "SELECT count(*) AS n FROM". The property test does it six times and the attachment check once more. The alias n is a requirement of the fixture's count, which reads that column, so each query carries a detail that has nothing to do with deletions. Only the table name and, sometimes, a condition vary.

The deletions have a similar shape. Each of the five stamped by next() is written as applyOne around Records::deletion around next(), with the expected outcome at the far end of the line. What a reader wants to know is the entity and the uid. The stamp matters only in that it is later than those of the records it has to beat, and next() already guarantees that by raising the counter while the wall time stays at 100.

The payloads are the third case. The property test opens with four JSON literals before anything happens, and most of their fields, such as a sort key of "a0" or an updatedAt of 1, have no bearing on the outcome. What matters is which ids each payload refers to, because those references decide what becomes an orphan. The view literal appears again in the last test without config and deletedAt, and the omission is deliberate, yet only a comment pointing at another test says so.

I put the shared parts into RemoteDeletesTest itself rather than into the common ApplyTest fixture. The deletion helper depends on next() and its counter, which belong to this class, and the payloads carry just the values these tests need. Moving them into the shared fixture would widen the interface of the other apply tests without a need I can point to.

applyDeletion takes an entity and a uid and returns the ApplyOutcome. I considered having it assert the outcome itself, which would shorten the calls further. But some callers use ASSERT_EQ, because going on would make no sense, and others use EXPECT_EQ. A fatal assertion inside a helper leaves only the helper and not the test, so that difference would be lost. Returning the value keeps the choice, and the reported line, in the test.

rowsIn takes a table and an optional condition and passes the assembled query to count. With no condition it uses "1", which SQLite accepts as always true, so one statement form serves both uses. For example, rowsIn("search_rows", "kind = 'p'") produces exactly the text that is written by hand today, "SELECT count(*) AS n FROM search_rows WHERE kind = 'p'". rowsIn("views") produces the present query followed by " WHERE 1", which selects the same rows, so the expected value of 1 still holds.

The conditions that contain a uid are still joined as text, as they are now. The uids come from uidOf and DerivedUid and consist of hex digits, so quoting is not a concern. Letting rowsIn take bound arguments would mean bypassing count, which accepts only a query text, and that would be more machinery than these checks deserve.

For the payloads I add one builder for each entity that these tests send and Records does not cover: property, option, value, view and attachment. Their parameters are exactly the ids the payload refers to. A call such as valuePayload(entry, property) therefore shows at a glance that the value hangs on two records, and attachmentPayload(page, block) does the same for the attachment. Apart from the view's, each builder has a single call today, so the gain there is a readable test body rather than less text. A single generic builder with overrides would hide those references again.

The view without config and deletedAt needs care, because simply reusing the full payload would quietly drop a case. The test starts from viewPayload(page) and erases the two keys. The full object has the keys collectionUid, name, type, config, sortKey, deletedAt and updatedAt. After the two erasures it has collectionUid, name, type, sortKey and updatedAt, in that order and with the same values as the literal written there now. The omission now stands in code and no longer depends on a comparison with another test.

Stamps must not shift either. In the property test six records take a stamp each, so their counters run from 1 to 6, and the property's deletion takes 7, giving a stamp that begins "0000000000100-0007-". applyDeletion calls next() exactly once, so the deletion still gets 7 and still sorts after the property's own stamp. The payload builders never touch the counter, and the calls to next() keep their order within the braced list.

The deletion that uses the explicit stamp later, at wall time 900, is a different matter. Its purpose is to carry a chosen stamp that the test can probably then find on the tombstone, so it should go on naming that stamp directly. I do not give applyDeletion an optional stamp for one caller. The helper's comment says that next() stamps the deletion, so nobody should expect it to cover that case.

Three comments have to follow the code. The remark that the value points to both its entry and its property sits beside the value literal, and it belongs next to the check that two records are tombstoned, since that is where it explains the number. The remark about the derived uid begins with "The uid", which was clear only directly below the payloads, so it should name the value. The comment on the incomplete view should describe the two missing fields without sending the reader to another test.

No new test is called for, because the behaviour under test does not change and the existing checks are the ones that must survive. What I would verify is that each check is still there with its expected value: 2 tombstones after the property's deletion, 1 after the block's, one remaining view, and zero rows in the tables that are cleared. A failing count will now print the rowsIn expression in place of the full SQL, which still names the table and the condition.

@@ -32,6 +32,40 @@
   // and a deletion made after its record beats it. Within a braced list the calls run from left to
   // right.
   std::string next() { return stampAt(100, ++counter, kDeviceA); }
+  // Applies the deletion of one record, stamped by next().
+  ApplyOutcome applyDeletion(const std::string& entity, const std::string& uid) {
+    return applyOne(Records::deletion(entity, uid, next()));
+  }
+  // The number of rows of `table` that meet `condition`, or of all its rows when none is given.
+  std::int64_t rowsIn(const std::string& table, const std::string& condition = "1") {
+    return count("SELECT count(*) AS n FROM " + table + " WHERE " + condition);
+  }
+
+  // Complete payloads of the entities that Records has no builder for. The parameters are the
+  // records each one refers to; the other fields do not matter to a deletion.
+  static Json propertyPayload(const std::string& collection) {
+    return Json{{"collectionUid", collection}, {"name", "Tag"}, {"type", "text"}, {"config", Json::object()},
+                {"sortKey", "a0"}, {"deletedAt", nullptr}, {"createdAt", 1}, {"updatedAt", 1}};
+  }
+  static Json optionPayload(const std::string& property) {
+    return Json{{"propertyUid", property}, {"name", "red"}, {"color", nullptr}, {"statusGroup", nullptr},
+                {"sortKey", "a0"}, {"deletedAt", nullptr}, {"updatedAt", 1}};
+  }
+  static Json valuePayload(const std::string& entry, const std::string& property) {
+    return Json{{"pageUid", entry}, {"propertyUid", property}, {"value", Json::array({Json{{"t", "hello"}}})},
+                {"textValue", "hello"}, {"numValue", nullptr}, {"numValue2", nullptr}, {"legacyValue", nullptr},
+                {"updatedAt", 1}};
+  }
+  static Json viewPayload(const std::string& collection) {
+    return Json{{"collectionUid", collection}, {"name", "All"}, {"type", "table"}, {"config", Json::object()},
+                {"sortKey", "a0"}, {"deletedAt", nullptr}, {"updatedAt", 1}};
+  }
+  static Json attachmentPayload(const std::string& page, const std::string& block) {
+    return Json{{"pageUid", page}, {"blockUid", block}, {"sha256", std::string(64, 'a')}, {"ext", "png"},
+                {"originalName", "a.png"}, {"mime", "image/png"}, {"size", 3}, {"width", nullptr},
+                {"height", nullptr}, {"createdAt", 1}, {"blobId", nullptr}};
+  }
+
   int counter = 0;
 };
 
@@ -45,11 +79,11 @@
     s.execute("INSERT INTO page_visits (page_uid, opened_at) VALUES (?, 1)", {page});
     s.execute("INSERT INTO meta (\"key\", value) VALUES (?, '{}')", {"pos:" + page});
   });
-  EXPECT_EQ(applyOne(Records::deletion("page", page, next())), ApplyOutcome::applied);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM pages"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM search_rows WHERE ref = 't:" + page + "'"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM page_visits"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM meta WHERE \"key\" LIKE 'pos:%'"), 0);
+  EXPECT_EQ(applyDeletion("page", page), ApplyOutcome::applied);
+  EXPECT_EQ(rowsIn("pages"), 0);
+  EXPECT_EQ(rowsIn("search_rows", "ref = 't:" + page + "'"), 0);
+  EXPECT_EQ(rowsIn("page_visits"), 0);
+  EXPECT_EQ(rowsIn("meta", "\"key\" LIKE 'pos:%'"), 0);
   // The block outlives its page until the cleanup runs, and the tables must count as intact in
   // that state too.
   EXPECT_EQ(plain(block), "body");
@@ -84,7 +118,7 @@
   // The offline subpage was changed here and not pushed yet.
   run([&](SqlSession& s) { store.enqueue(s, "page", unsent, 1); });
 
-  ASSERT_EQ(applyOne(Records::deletion("page", top, next())), ApplyOutcome::applied);
+  ASSERT_EQ(applyDeletion("page", top), ApplyOutcome::applied);
   const OrphanCleanup::Result result = cleanUp();
   // Going down one level would find child but miss grandchild and grandBlock, whose parents become
   // tombstones only during the cleanup itself.
@@ -111,38 +145,30 @@
   const std::string property = uidOf(3);
   const std::string option = uidOf(4);
   const std::string view = uidOf(5);
-  Json prop{{"collectionUid", collection}, {"name", "Tag"}, {"type", "text"}, {"config", Json::object()},
-            {"sortKey", "a0"}, {"deletedAt", nullptr}, {"createdAt", 1}, {"updatedAt", 1}};
-  Json opt{{"propertyUid", property}, {"name", "red"}, {"color", nullptr}, {"statusGroup", nullptr},
-           {"sortKey", "a0"}, {"deletedAt", nullptr}, {"updatedAt", 1}};
-  // The value points to both its entry and its property, so the property's deletion alone is
-  // enough to orphan it.
-  Json value{{"pageUid", entry}, {"propertyUid", property}, {"value", Json::array({Json{{"t", "hello"}}})}, {"textValue", "hello"},
-             {"numValue", nullptr}, {"numValue2", nullptr}, {"legacyValue", nullptr}, {"updatedAt", 1}};
-  Json viewPayload{{"collectionUid", collection}, {"name", "All"}, {"type", "table"}, {"config", Json::object()},
-                   {"sortKey", "a0"}, {"deletedAt", nullptr}, {"updatedAt", 1}};
-  // The uid follows from entry and property, so devices that set the same value independently meet
-  // in one row.
+  // The value's uid follows from entry and property, so devices that set the same value
+  // independently meet in one row.
   const std::string valueUid = DerivedUid::propertyValue(entry, property);
   // Parents come before what refers to them, so all six records apply at once and none is parked.
   // The value is sent as uid 77 to show that its own uid is not used.
   const PageApplyResult applied =
       apply({Records::page(collection, next(), "Books"), Records::page(entry, next(), "Dune", collection),
-             Records::live("property", property, next(), prop), Records::live("property_option", option, next(), opt),
-             Records::live("property_value", uidOf(77), next(), value),
-             Records::live("view", view, next(), viewPayload)});
+             Records::live("property", property, next(), propertyPayload(collection)),
+             Records::live("property_option", option, next(), optionPayload(property)),
+             Records::live("property_value", uidOf(77), next(), valuePayload(entry, property)),
+             Records::live("view", view, next(), viewPayload(collection))});
   ASSERT_EQ(applied.outcomes, std::vector<ApplyOutcome>(6, ApplyOutcome::applied));
   // The value sits under its derived uid whatever the record said.
-  EXPECT_EQ(count("SELECT count(*) AS n FROM property_values WHERE uid = '" + valueUid + "'"), 1);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM search_rows WHERE kind = 'p'"), 1);
-
-  ASSERT_EQ(applyOne(Records::deletion("property", property, next())), ApplyOutcome::applied);
-  // The option and the value. The view refers to the collection, which still exists, so it stays.
+  EXPECT_EQ(rowsIn("property_values", "uid = '" + valueUid + "'"), 1);
+  EXPECT_EQ(rowsIn("search_rows", "kind = 'p'"), 1);
+
+  ASSERT_EQ(applyDeletion("property", property), ApplyOutcome::applied);
+  // The option and the value. The value points to its entry too, but losing the property alone is
+  // enough to orphan it. The view refers to the collection, which still exists, so it stays.
   EXPECT_EQ(cleanUp().tombstoned, 2);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM property_options"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM property_values"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM search_rows WHERE kind = 'p'"), 0);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM views"), 1);
+  EXPECT_EQ(rowsIn("property_options"), 0);
+  EXPECT_EQ(rowsIn("property_values"), 0);
+  EXPECT_EQ(rowsIn("search_rows", "kind = 'p'"), 0);
+  EXPECT_EQ(rowsIn("views"), 1);
   // The tombstone must carry the derived uid too; under the uid 77 of the record it would not stop
   // an older version of the value from coming back.
   EXPECT_TRUE(tombstone("property_value", valueUid));
@@ -156,14 +182,11 @@
   const std::string attachment = uidOf(3);
   // The attachment names both the page and the block. The page stays alive in this test, so its
   // removal shows that losing the block is enough.
-  Json file{{"pageUid", page}, {"blockUid", block}, {"sha256", std::string(64, 'a')}, {"ext", "png"},
-            {"originalName", "a.png"}, {"mime", "image/png"}, {"size", 3}, {"width", nullptr},
-            {"height", nullptr}, {"createdAt", 1}, {"blobId", nullptr}};
   apply({Records::page(page, next(), "P"), Records::block(block, next(), page, "img"),
-         Records::live("attachment", attachment, next(), file)});
-  ASSERT_EQ(applyOne(Records::deletion("block", block, next())), ApplyOutcome::applied);
+         Records::live("attachment", attachment, next(), attachmentPayload(page, block))});
+  ASSERT_EQ(applyDeletion("block", block), ApplyOutcome::applied);
   EXPECT_EQ(cleanUp().tombstoned, 1);
-  EXPECT_EQ(count("SELECT count(*) AS n FROM attachments"), 0);
+  EXPECT_EQ(rowsIn("attachments"), 0);
 
   // Deleting what is only a tombstone here takes the remote stamp.
   const std::string later = stampAt(900, 0, kDeviceA);
@@ -176,11 +199,12 @@
   applier.drainTouched();
   // A view deletion needs no cleanup.
   const std::string view = uidOf(4);
-  // This payload has no config and no deletedAt, unlike the view in the test above, and is applied
-  // all the same.
-  Json viewPayload{{"collectionUid", page}, {"name", "All"}, {"type", "table"}, {"sortKey", "a0"}, {"updatedAt", 1}};
-  ASSERT_EQ(applyOne(Records::live("view", view, next(), viewPayload)), ApplyOutcome::applied);
-  EXPECT_EQ(applyOne(Records::deletion("view", view, next())), ApplyOutcome::applied);
+  // A view that arrives without config and deletedAt is applied all the same.
+  Json sparseView = viewPayload(page);
+  sparseView.erase("config");
+  sparseView.erase("deletedAt");
+  ASSERT_EQ(applyOne(Records::live("view", view, next(), sparseView)), ApplyOutcome::applied);
+  EXPECT_EQ(applyDeletion("view", view), ApplyOutcome::applied);
   EXPECT_TRUE(applier.drainTouched().empty());
   log->clear();
   // With no deleted parent remembered the cleanup changes nothing and logs nothing, not even an
